The end of a find pass is checked in full only by the parameterised stepping test. The fixed tests for restarting, changing the search text, a shortened document and a long document repeat the same stepping by hand. Each then checks just part of the result, so a selection or FoundAny left over at the end of a pass can go unnoticed there.

Have these tests share one statement of what an end-of-pass step leaves. Where they check the match a step selects, share that statement too. No existing check may be lost, and test names stay as they are.

The parameterised test spells out two contracts inline. A step that finds something selects the match at its start with the search text's length, puts NextStart one past that start, sets FoundAny and shows no message. A step that finds nothing shows one message titled "Velmo" with only an OK button, clears the selection at 0, and resets NextStart and FoundAny. Together these are the definition of what FindT leaves behind, but they live in the body of one test, so no other test can use them.

The fixed tests therefore write their own shorter versions, and each picks different parts. The restart test runs four steps in a loop without looking at any of them, then checks the fifth step's selection and the message count. The new-search-text test checks only the prompt at the end of the pass. The shortened-document test checks the prompt, SelStart and NextStart, but not SelLength or FoundAny. The long-document test checks only the prompt at the end, and only SelStart after the restart.

Some values show what this costs. In the shortened document, NextStart is 11 and the text has four characters, so the next step ends the pass with "Found All!". Suppose FindT reset NextStart but left FoundAny true. The present lines would still pass, because they compare the prompt, SelStart and NextStart, all of which would be right. With the full contract applied, the same step also requires FoundAny to be false, so the test fails where it should.

The second example is "xyz abc xyz". The step for "abc" selects 4, the step for "xyz" selects 8, and the next step for "xyz" ends the pass. At present that last step is judged by its prompt alone, so a selection left at 8 with length 3 would go unnoticed. Under the new lines it must be at 0 with length 0, and NextStart must be 0 as well.

I write the two contracts as two free functions, expectStepSelects and expectStepEndsThePass, each of which takes the step and then checks it. Including the step in the function matters, because the message check compares the number of boxes before and after that one step. A function that only inspected the state afterwards would have to be told how many messages to expect, and each caller would have to keep count.

Another option is a local fixture derived from FindFixture with these checks as member functions. That would mean changing the fixture named in each TEST_F, and so the suite name under which those tests run. Putting the functions in the shared fixture header is also possible, but the duplication I am addressing is here. Free functions that take a FindFixture & work from both the TEST_F and TEST_P bodies through *this, because its members are public, and every test keeps its name.

Counting messages relative to the step is needed for the restart: the fifth step on "abc ABC abc" runs when one box has already been shown, so an expectation of no messages at all would be wrong there. A purely relative count, however, is weaker than the present check in the parameterised test, which demands an empty list during the matches and exactly one box afterwards. I therefore keep an absolute check of one message at the end of that test. The restart test keeps its own, and the long-document test keeps its check that nothing has been shown before the pass ends.

Two places use ASSERT_EQ on SelStart today, so a wrong match stops the test there. That is useful in the long document, where one wrong position would probably make the later ones wrong too and bury the first failure. The shared function uses EXPECT throughout, so that one bad step reports everything wrong with it. At those two call sites I follow it with ASSERT_FALSE(HasFailure()), which keeps the early stop and also triggers it when NextStart or the selection length is wrong.

Moving checks into a function has a known drawback: a failure is reported at the line inside the function rather than in the test. For a selecting step I add a SCOPED_TRACE with the expected position, which tells apart the steps of a loop over 5, 32766, 32767 and so on. The end-of-pass function is called once in each of these tests, so the test name already identifies the step and a trace would add nothing.

The end-of-pass function keeps ASSERT_EQ on the message count, because it then reads the last box, and there may be none if the pass failed to end. Inside a helper this returns only from the helper, and the test carries on. That is acceptable here, since the failure is still recorded and the calls after it do not index into the list of boxes.

The restart test gains the most. Its loop becomes the positions 0, 4 and 8, followed by an explicit end of pass with "Found All!" and a step that selects 0 again. The selection length of 3 is still checked, now derived from the search text. All of these values are already expected for the same document and search text in the parameterised case, so I am asking nothing new of FindT there. In the long document every placed match is two characters wide, so the length check holds at each position, including the overlapping pairs.

What has to stay pinned down is the behaviour that the inline comments explain, above all that NextStart is one past the start so that overlapping matches are each found. That explanation moves with the check it belongs to. The comments on the number of steps, the shortened text and the restart at 5 remain true where they stand. No production code is involved, and the tests should pass against FindT as it is.

@@ -24,6 +24,37 @@
 // Prints only the case name, so failures stay readable.
 void PrintTo(const SteppingCase &c, std::ostream *os) { *os << c.name; }
 
+// Takes one step, which must select the match at `position` and show no message.
+void expectStepSelects(FindFixture &find, const QString &search, int position)
+{
+    SCOPED_TRACE("step to " + std::to_string(position));
+    const auto shownBefore = find.messages.shown.size();
+    find.step(search);
+    EXPECT_EQ(find.editor.SelStart(), position);
+    EXPECT_EQ(find.editor.SelLength(), search.size());
+    // Since NextStart is one past the start rather than the end, overlapping matches are each
+    // found, as with "aa" in "aaaa" at 0, 1 and 2.
+    EXPECT_EQ(find.bar.NextStart, position + 1);
+    EXPECT_TRUE(find.bar.FoundAny);
+    EXPECT_EQ(find.messages.shown.size(), shownBefore);
+}
+
+// Takes one step, which must find nothing, show `endMessage` and reset the search.
+void expectStepEndsThePass(FindFixture &find, const QString &search, const QString &endMessage)
+{
+    const auto shownBefore = find.messages.shown.size();
+    find.step(search);
+    ASSERT_EQ(find.messages.shown.size(), shownBefore + 1);
+    const auto &message = find.messages.shown.back();
+    EXPECT_EQ(message.prompt, endMessage);
+    EXPECT_EQ(message.title, "Velmo");
+    EXPECT_EQ(message.buttons, vb::vbOKOnly);
+    EXPECT_EQ(find.editor.SelStart(), 0);
+    EXPECT_EQ(find.editor.SelLength(), 0);
+    EXPECT_EQ(find.bar.NextStart, 0);
+    EXPECT_FALSE(find.bar.FoundAny);
+}
+
 struct Stepping : FindFixture, ::testing::WithParamInterface<SteppingCase>
 {
 };
@@ -32,26 +63,10 @@
 {
     const SteppingCase &c = GetParam();
     editor.SetText(c.document);
-    for (int expected : c.positions) {
-        step(c.search);
-        EXPECT_EQ(editor.SelStart(), expected);
-        EXPECT_EQ(editor.SelLength(), c.search.size());
-        // Since NextStart is one past the start rather than the end, overlapping matches are each
-        // found, as with "aa" in "aaaa" at 0, 1 and 2.
-        EXPECT_EQ(bar.NextStart, expected + 1);
-        EXPECT_TRUE(bar.FoundAny);
-        EXPECT_TRUE(messages.shown.empty());
-    }
-    // One more step finds nothing and ends the pass.
-    step(c.search);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].prompt, c.endMessage);
-    EXPECT_EQ(messages.shown[0].title, "Velmo");
-    EXPECT_EQ(messages.shown[0].buttons, vb::vbOKOnly);
-    EXPECT_EQ(editor.SelStart(), 0);
-    EXPECT_EQ(editor.SelLength(), 0);
-    EXPECT_EQ(bar.NextStart, 0);
-    EXPECT_FALSE(bar.FoundAny);
+    for (int expected : c.positions)
+        expectStepSelects(*this, c.search, expected);
+    expectStepEndsThePass(*this, c.search, c.endMessage);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +85,10 @@
 TEST_F(FindFixture, TheStepAfterTheEndOfPassStartsAgainFromTheTop)
 {
     editor.SetText(QStringLiteral("abc ABC abc"));
-    for (int i = 0; i < 4; ++i)
-        step(QStringLiteral("abc"));
-    step(QStringLiteral("abc"));
-    EXPECT_EQ(editor.SelStart(), 0);
-    EXPECT_EQ(editor.SelLength(), 3);
+    for (int position : {0, 4, 8})
+        expectStepSelects(*this, QStringLiteral("abc"), position);
+    expectStepEndsThePass(*this, QStringLiteral("abc"), "Found All!");
+    expectStepSelects(*this, QStringLiteral("abc"), 0);
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -83,12 +97,10 @@
     editor.SetText(QStringLiteral("xyz abc xyz"));
     // The match at 4 leaves NextStart at 5, so "xyz" is sought from there and the one at 0 is
     // skipped.
-    step(QStringLiteral("abc"));
-    ASSERT_EQ(editor.SelStart(), 4);
-    step(QStringLiteral("xyz"));
-    EXPECT_EQ(editor.SelStart(), 8);
-    step(QStringLiteral("xyz"));
-    EXPECT_EQ(lastMessage(), "Found All!");
+    expectStepSelects(*this, QStringLiteral("abc"), 4);
+    ASSERT_FALSE(HasFailure());
+    expectStepSelects(*this, QStringLiteral("xyz"), 8);
+    expectStepEndsThePass(*this, QStringLiteral("xyz"), "Found All!");
 }
 
 TEST_F(FindFixture, TheCaretAndSelectionPlayNoPart)
@@ -130,10 +142,7 @@
     editor.SetText(QStringLiteral("word"));
     // Matches at 0, 5 and 10 leave NextStart at 11, past the end of the four-character text, so
     // the pass ends. FoundAny still holds, so the message is "Found All!".
-    step(QStringLiteral("word"));
-    EXPECT_EQ(lastMessage(), "Found All!");
-    EXPECT_EQ(editor.SelStart(), 0);
-    EXPECT_EQ(bar.NextStart, 0);
+    expectStepEndsThePass(*this, QStringLiteral("word"), "Found All!");
 }
 
 TEST_F(FindFixture, TheEditorHasTheFocusBeforeAnyMessageAndAfterEveryStep)
@@ -168,16 +177,13 @@
     const std::vector<int> expected{5, 32766, 32767, 65535, 65536, 199990};
     editor.SetText(longDocumentWithMatchesAt(expected, 200000));
     for (int position : expected) {
-        step(QStringLiteral("aa"));
-        ASSERT_EQ(editor.SelStart(), position);
-        EXPECT_EQ(bar.NextStart, position + 1);
+        expectStepSelects(*this, QStringLiteral("aa"), position);
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_TRUE(messages.shown.empty());
-    step(QStringLiteral("aa"));
-    EXPECT_EQ(lastMessage(), "Found All!");
-    step(QStringLiteral("aa"));
+    expectStepEndsThePass(*this, QStringLiteral("aa"), "Found All!");
     // After the pass ends, the next step restarts from 0 and lands on the first match at 5.
-    EXPECT_EQ(editor.SelStart(), 5);
+    expectStepSelects(*this, QStringLiteral("aa"), 5);
 }
 
 } // namespace
